The cylinder correction tests run each geometry in one unit of length only. The attenuation factors must not depend on that unit: if every radius and the beam width grow by some factor and the coefficients shrink by the same factor, the six factors have to stay the same, and an incompatible geometry has to be refused for the same reason. A length constant hidden in the integration could break this unnoticed. Please cover it for the reference cases, the cases without attenuation, some attenuating geometries with wide and narrow beams, and the refusals.

CylinderCorrections takes radii and a beam width as plain numbers, and coefficients that are inverse lengths. Each factor is documented as the mean of exp(-sum mu L) over the illuminated part of one body. Such a mean has no unit: mu L is a pure number, and the average over an area divides the area out again. A caller who works in millimetres must therefore get the same six factors as one who works in centimetres, provided the coefficients are converted too.

The present checks do not touch this property. AgreesWithTheDirectIntegration calls Corrected once per reference row with the geometry g as it is read, and EveryFactorIsOne calls it once per angle with GetParam().g. StopsWithTheBlockAndItsMessage likewise uses the geometry of its row as written. Whatever unit a row is written in is the only unit in which that row is exercised.

The kind of mistake that slips through is an absolute length inside the numerical code: a small offset added to a radius, a cut-off on a path length, or a normalisation that forgets one power of the radius. With a sample radius of 0.4 or 0.5, an absolute constant can be tuned so that the results look right, and it goes wrong only when the lengths are larger. I have no sign that the routine contains such a constant today, so I expect the new checks to pass. Their purpose is to fix the property before somebody reworks the integration.

The natural tool is one small helper, Rescaled, which multiplies r1, r2, r3, r4 and sw by a scale and divides muS, muC and muF by it. Putting the conversion in one place matters, because a forgotten field would give a different physical problem and a confusing failure. It returns a new Geometry, so the row that a test holds is not altered and can be used again for the next angle.

For the scale I take 8 and not 10, although 10 is the step from centimetres to millimetres. Multiplying or dividing a float by a power of two changes only its exponent, so the rescaled geometry is exactly proportional to the given one. With 10, each product may be rounded, and a geometry whose half-width coincides with a radius might fall on the other side of a comparison. That would test rounding and not the unit. 8 is close enough to 10 to expose a constant of the wrong dimension.

A concrete case is the sample alone with r1 0.5, sw 1.2 and muS 1. Rescaled turns this into r1 4, sw 9.6 and muS 0.125. The ray through the axis crosses a diameter of 1.0 in the first form and of 8.0 in the second, and mu L is 1 in both, so that ray is attenuated by exp(-1), about 0.368, either way. The half-width is 0.6 against a radius of 0.5, and 4.8 against 4, so the beam covers the sample in both. Under the present lines only the first form would ever be computed; under the new ones the two sets of factors are computed and compared.

For the reference cases I run the existing comparison at scale 1 and at scale 8 against the same expected numbers and keep the tolerance of 3e-4. The references are factors without a unit, so they hold for both. The skip for NaN has to stay inside the loop over the factors, since a missing reference is missing at either scale. The failure text gains the scale, because otherwise a reader could not tell which of the two calls went wrong.

The cases without attenuation get the same treatment. There the coefficients are 0 and remain 0 after the division, so only the lengths change. That makes them the clearest check on the normalisation: if the integral over the illuminated area and the area it is divided by did not scale alike, the result would move away from 1 by a large factor. The tolerance of each row stays as it is, because the quadrature error is relative and should not grow with the lengths.

Neither suite compares the two units directly at attenuating geometries that are chosen for their beam. I therefore want a separate suite, LengthUnit, with a sample alone, a narrow beam on a sample, all three bodies, a beam edge between sample and can, and a beam narrower than the sample inside a can. The position of the beam edge matters because clipped circles are probably integrated by different code from full ones. Here I can ask for 1e-4, which is stricter than the reference tolerance, since both values come from the same rule and share its error.

Agreement alone has a weak spot: it would also hold if the routine ignored the coefficients and returned ones. So the same suite enlarges the lengths by 8 while keeping muS, muC and muF, and requires the sample factor to become smaller. Every row has a positive muS, and paths eight times as long at an unchanged coefficient must attenuate more. I restrict this to the sample factor because the sample is present and attenuating in every row, whereas rows without a can or furnace have factors of exactly 1 for those bodies, which cannot decrease.

The row type that the cases without attenuation use already has a name, a geometry and a tolerance whose default is the 1e-4 that I want. Reusing UnitRow avoids a second structure of the same shape and gives readable parameter names at no cost.

The refusals need the property as well. A condition such as r3**2-r2**2 < (sw/2)**2 compares squared lengths with squared lengths, so it holds in one unit exactly when it holds in the other. The row BeamWiderThanTheFurnaceBore has r3 0.5 and a half-width of 0.6; rescaled, these are 4 and 4.8, and the complaint about the furnace bore still applies. A width of 0 stays 0, a negative one stays negative, and NaN stays NaN, so those rows carry over as well.

I make that a second test over the same rows and do not loop inside the existing one. The existing test pins the exact layout of the block and the position of the message at the start of the output, and that has no connection with the unit. The new test asks for the stop, for status 1, and for the message on a line of its own. It leaves the printed values alone, because these do change with the unit.

What remains is the description at the top of the tests, which lists what CylinderCorrections is checked against and should name the comparison with its own results in another unit. No interface changes and no existing tolerance is loosened. The cost is a second computation for each reference angle and each case without attenuation, plus the five new rows, which should be small for fixed quadrature rules, though I have not measured it.

@@ -1,7 +1,8 @@
 // CylinderCorrections against attenuation factors computed independently (one-dimensional
 // chord integrals at 0 and 180 degrees, direct integration in beam coordinates elsewhere:
 // tests/fixtures/reduction/absorption/generate.py), against the exact value 1 without
-// attenuation, and its refusals of geometries its regions do not cover.
+// attenuation, against its own results in another unit of length, and its refusals of geometries
+// its regions do not cover.
 #include "reduction/CylinderCorrectionState.h"
 #include "fileio_WIN/Format.h"
 #include "reduction/CylinderCorrections.h"
@@ -42,6 +43,18 @@
     CylinderCorrections(tth, g.r1, g.r2, g.r3, g.r4, g.sw, g.muS, f.muC, f.muF, f.a[0], f.a[1], f.a[2], f.a[3], f.a[4],
                         f.a[5]);
     return f;
+}
+
+// The step to the other unit of length. A power of two changes only the exponent of a float, so
+// the rescaled geometry is exactly proportional to the given one.
+constexpr float kLengthScale = 8.0f;
+
+// The same bodies and beam in a unit of length `scale` times smaller: the lengths grow by the
+// factor and the coefficients, which are inverse lengths, shrink by it.
+Geometry Rescaled(const Geometry& g, float scale)
+{
+    return {g.r1 * scale, g.r2 * scale, g.r3 * scale, g.r4 * scale, g.sw * scale,
+            g.muS / scale, g.muC / scale, g.muF / scale};
 }
 
 class CylinderReference : public ::testing::TestWithParam<AbsorptionCase> {};
@@ -57,12 +70,15 @@
                      static_cast<float>(p[6]), static_cast<float>(p[7])};
     for (std::size_t k = 1; k < c.rows.size(); ++k) {
         const auto& row = c.rows[k];
-        const Factors f = Corrected(static_cast<float>(row[0] * kPi / 180), g);
-        for (std::size_t j = 0; j < 6; ++j) {
-            // NaN marks a factor without a reference value. It has to be skipped, because a
-            // comparison with NaN would fail whatever was computed.
-            if (std::isnan(row[j + 1])) continue;
-            EXPECT_NEAR(f.a[j], row[j + 1], 3e-4) << "2theta " << row[0] << " factor " << j;
+        // The references have no unit, so they hold for the rescaled geometry too.
+        for (const float scale : {1.0f, kLengthScale}) {
+            const Factors f = Corrected(static_cast<float>(row[0] * kPi / 180), Rescaled(g, scale));
+            for (std::size_t j = 0; j < 6; ++j) {
+                // NaN marks a factor without a reference value. It has to be skipped, because a
+                // comparison with NaN would fail whatever was computed.
+                if (std::isnan(row[j + 1])) continue;
+                EXPECT_NEAR(f.a[j], row[j + 1], 3e-4) << "2theta " << row[0] << " factor " << j << " scale " << scale;
+            }
         }
     }
 }
@@ -87,9 +103,16 @@
 // the numerical integration alone.
 TEST_P(WithoutAttenuation, EveryFactorIsOne)
 {
-    for (const double degrees : {0.0, 17.0, 45.0, 90.0, 133.0, 180.0}) {
-        const Factors f = Corrected(static_cast<float>(degrees * kPi / 180), GetParam().g);
-        for (std::size_t j = 0; j < 6; ++j) EXPECT_NEAR(f.a[j], 1.0, GetParam().tolerance) << degrees << " degrees, factor " << j;
+    // In the other unit only the lengths change, which shows whether the integral and the area it
+    // is divided by scale alike.
+    for (const float scale : {1.0f, kLengthScale}) {
+        const Geometry g = Rescaled(GetParam().g, scale);
+        for (const double degrees : {0.0, 17.0, 45.0, 90.0, 133.0, 180.0}) {
+            const Factors f = Corrected(static_cast<float>(degrees * kPi / 180), g);
+            for (std::size_t j = 0; j < 6; ++j)
+                EXPECT_NEAR(f.a[j], 1.0, GetParam().tolerance)
+                    << degrees << " degrees, factor " << j << " scale " << scale;
+        }
     }
 }
 
@@ -109,6 +132,43 @@
                       UnitRow{"BeamNarrowerThanSampleWithCan", {0.4f, 0.5f, 0, 0, 0.3f, 0, 0, 0}, 3e-4}),
     [](const ::testing::TestParamInfo<UnitRow>& info) { return info.param.name; });
 
+class LengthUnit : public ::testing::TestWithParam<UnitRow> {};
+
+// Both results come from the same integration rule and share its error, so they agree more
+// closely than either has to agree with a reference.
+TEST_P(LengthUnit, TheFactorsAreTheSameInAnotherUnit)
+{
+    const Geometry& g = GetParam().g;
+    for (const double degrees : {0.0, 17.0, 45.0, 90.0, 133.0, 180.0}) {
+        const float tth = static_cast<float>(degrees * kPi / 180);
+        const Factors f = Corrected(tth, g), other = Corrected(tth, Rescaled(g, kLengthScale));
+        for (std::size_t j = 0; j < 6; ++j)
+            EXPECT_NEAR(other.a[j], f.a[j], GetParam().tolerance) << degrees << " degrees, factor " << j;
+    }
+}
+
+// Without this the test above would also pass if the coefficients had no effect at all.
+TEST_P(LengthUnit, LongerPathsAtTheSameCoefficientsAttenuateMore)
+{
+    const Geometry& g = GetParam().g;
+    Geometry larger = Rescaled(g, kLengthScale);
+    larger.muS = g.muS;
+    larger.muC = g.muC;
+    larger.muF = g.muF;
+    for (const float tth : {0.0f, 1.0f, 3.0f})
+        EXPECT_LT(Corrected(tth, larger).a[0], Corrected(tth, g).a[0]) << tth;
+}
+
+// Every row has an attenuating sample; the rows differ in the bodies and in where the beam ends.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LengthUnit,
+    ::testing::Values(UnitRow{"SampleWideBeam", {0.5f, 0, 0, 0, 1.2f, 1.0f, 0, 0}},
+                      UnitRow{"SampleNarrowBeam", {0.5f, 0, 0, 0, 0.4f, 1.0f, 0, 0}},
+                      UnitRow{"AllThreeWideBeam", {0.4f, 0.45f, 1.0f, 1.05f, 1.2f, 1.0f, 2.0f, 0.8f}},
+                      UnitRow{"BeamBetweenSampleAndCan", {0.4f, 0.5f, 0, 0, 0.9f, 0.8f, 1.5f, 0}},
+                      UnitRow{"BeamNarrowerThanSampleWithCan", {0.4f, 0.5f, 0, 0, 0.5f, 0.8f, 1.5f, 0}}),
+    [](const ::testing::TestParamInfo<UnitRow>& info) { return info.param.name; });
+
 TEST(CylinderCorrections, ANegativeAngleGivesTheFactorsOfItsMagnitude)
 {
     // One geometry with a furnace and a beam covering the can, one without a furnace and with
@@ -184,6 +244,18 @@
     // rfind from position 0 is a starts-with test: nothing may be printed before the block, and
     // the message must follow it directly.
     EXPECT_EQ(stop.output.rfind(block + "\n " + row.message + "\n", 0), 0u) << stop.output;
+}
+
+// The conditions compare lengths with lengths, so the unit may not change the reason given. The
+// values in the block do change with it and are left to the test above.
+TEST_P(IncompatibleGeometry, StopsForTheSameReasonInAnotherUnit)
+{
+    const StopRow& row = GetParam();
+    TempDirectory directory;
+    const StopResult stop = CaptureStop(directory, [&] { Corrected(0.5f, Rescaled(row.g, kLengthScale)); });
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(stop.output.find("\n " + row.message + "\n"), std::string::npos) << stop.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
